removeEmptyDirectoryAtPath deletes a folder's leftovers, such as .DS_Store, even when the system refuses to remove the folder for a reason unrelated to its contents, for instance a read-only parent or a mount point. The folder then stays but its items are lost. Leave them alone in that case. Also answer YES when another program removes the folder just before the final attempt, since it is gone.

removeEmptyDirectoryAtPath starts with rmdir and then looks at errno for just two values. ENOENT counts as success and ENOTDIR gives NO. Any other errno falls through to collecting the leftovers, as if the folder had been kept only because it holds something. That is right for ENOTEMPTY, but wrong for EACCES, EPERM, EBUSY or EROFS. With those values an emptied folder would be refused just the same, so clearing it gains nothing.

Take a folder /r/photos that holds only .DS_Store, where /r is not writable but photos is. The first rmdir fails with EACCES. The present lines go on, list .DS_Store as a leftover and delete it through removePath. The second rmdir then fails with EACCES again, so the answer is NO and the file is gone for nothing. With the new check the EACCES is classified as Refused, the function answers NO straight away, and .DS_Store is still there. A mount point follows the same route with EBUSY. This matters because a leftover such as .directory can carry the user's own folder settings.

The second rmdir has a smaller fault of the same kind, because it accepts only a return value of 0. If another program removes the folder after the listing, removePath still answers YES for the vanished leftovers. The final rmdir then fails with ENOENT, and the function says NO about a folder that no longer exists. The first rmdir already treats ENOENT as removed, and the header promises YES when the folder is gone afterwards. A false NO also ends the climb in removeEmptyDirectoriesInside too early. With the new lines the same ENOENT gives YES.

Both faults come from reading the result of rmdir in two different ways, so I put that reading into one small helper, removeFolder, with three outcomes: Gone, NotEmpty and Refused. I could instead extend the ENOTDIR test with a list of refusals, but any errno missing from that list would still lead to deletion. Naming the errnos that mean "not empty" is safer. POSIX allows both ENOTEMPTY and EEXIST for that, so I accept both. ENOTDIR becomes one case of Refused and still answers NO. The cost is that a file system reporting a non-empty folder with some unusual errno now keeps its leftovers, which I prefer to deleting on a guess. On Linux the permission and mount checks come before the file system looks at the contents, so ENOTEMPTY is a sound sign that emptying the folder can help.

A test should put .DS_Store in a folder, take write permission from the parent, and expect NO with the file still present. It has to be skipped for root, who bypasses that permission. An ordinary folder holding only leftovers must still be removed with a YES. The vanishing folder depends on timing between two programs, so it is hard to pin down without a hook, and I would rely on the shared helper there.

@@ -106,6 +106,23 @@
             return false;
     }
     return true;
+}
+
+// What one rmdir call says about a folder.
+enum class FolderRemoval {
+    Gone,     // removed now, or nothing was there any more
+    NotEmpty, // kept only because it still holds items
+    Refused,  // kept for another reason, which emptying the folder would not change
+};
+
+FolderRemoval removeFolder(const QByteArray& folder)
+{
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return FolderRemoval::Gone;
+    // POSIX allows either value for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return FolderRemoval::NotEmpty;
+    return FolderRemoval::Refused;
 }
 
 // State for one iterateSubpathsAtPath call. Each hook pointer is null where the delegate does not
@@ -222,10 +239,12 @@
     }
     // rmdir comes first: an empty folder is removed without a listing, and one already gone counts
     // as removed.
-    if (::rmdir(bytes.constData()) == 0 || errno == ENOENT)
+    const FolderRemoval attempt = removeFolder(bytes);
+    if (attempt == FolderRemoval::Gone)
         return true;
-    // A path that is no longer a folder is not removed.
-    if (errno == ENOTDIR)
+    // A mount point, a folder in a read-only parent or a path that is no longer a folder stays
+    // whatever it holds, so its leftovers are not touched.
+    if (attempt == FolderRemoval::Refused)
         return false;
     QStringList leftovers;
     // Any item that is not ignorable, folders included, stops the walk and makes the call NO
@@ -243,9 +262,9 @@
     for (const QString& leftover : leftovers)
         if (!removePath(leftover))
             return false;
-    // The answer rests on this second rmdir, which fails if something new has arrived in the
-    // meantime.
-    return ::rmdir(bytes.constData()) == 0;
+    // The answer rests on this second rmdir: NO if something new has arrived in the meantime, YES
+    // if another program has removed the folder first.
+    return removeFolder(bytes) == FolderRemoval::Gone;
 }
 
 bool removeEmptyDirectoriesInside(const QString& root, const QString& start)
